When one of the net breaking tests fails, the output is mostly two bare integers. A wrong break shows as an entry index that has to be decoded by hand, without the scores that led to it. Nets C and D are not named, the corner split checks do not say whether the original or the mirrored net failed, and a wrong tree length gives no hint whether the tree itself is sound. Failures of the break, length, low-accuracy and corner split checks should explain themselves. An unexpectedly short score list should fail with a message. Expected values stay the same.

The tests compare small integers that stand for something larger: an index into a score array, or the total length of a tree. As long as they pass, that is enough. When one fails, gtest prints the two expressions and their values, and the reader has to reconstruct the rest from the source. These nets are worked out by hand, so this reconstruction is the expensive part of a failure.

The break checks are the clearest case. They compare `fluteBreaking::takeBest(tree.value)` with `c.treeEntry`, and the same for the length-only scores. An entry number encodes both a direction and a position: even entries are columns at an x rank, odd entries are rows at a y position, and both count from `lb`. None of that is in the message. The scores that decided the choice are not there either, although a wrong choice can only be understood by comparing them.

Suppose `lb` is 2, the wanted entry is 11 and `takeBest` returns 2. Today the failure says only that 2 is not 11. With the new text it also says that the scoring takes the column at x rank 3 (entry 2) instead of the row at y position 7 (entry 11), followed by one line per candidate with its score. The arithmetic is `lb + entry / 2`, so entry 2 gives 3 and entry 11 gives 7.

There is a trap in printing the scores. `takeBest` replaces the value it returns so that it is never taken again, which means that a list printed from the same vector afterwards would show a wrong number for the very candidate that matters. I therefore let the new helper `expectBestBreak` take the scores by const reference, run `takeBest` on a copy, and list the untouched original. The check itself is still the first take from the same values.

The precision of the list matters too. The scores are floats, and a stream prints six significant digits by default, so two candidates that differ only in the last bits could look equal in the output. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. For a test where rounding may decide the winner, a shorter output would hide the cause.

The present lines also hand the vector to `takeBest` without looking at its size. If `scoreBreaks` ever returned an empty vector, the result would depend on what `takeBest` does with no candidates, which is probably not a readable failure. An `ASSERT_LT` of the wanted entry against the size comes first, with a message that names the scoring. Because it sits in a void helper, it leaves only that helper, so the other scoring and the lengths are still checked. It also keeps the later text honest, since the wanted entry is then known to be a real candidate.

For tree lengths, the useful question is whether the tree is broken or just different. `treeFault` from the test support header already answers it: it returns an empty string for a well-formed tree and the first fault otherwise. I could turn it into an extra expectation, but these tests are about where a net breaks and how long the result is, so a structural assertion would widen their purpose. I use it only in the message of a failing length check. The streamed operands of a gtest expectation are evaluated only on failure, so it costs nothing in a passing run. The tree has to be kept in a local variable for this, instead of reading `.length` from a temporary.

Nets C and D have no trace at all, because they sit outside the loop over `kNets`. If the length-only estimate of net C came out as 138, today's output would show 138 against 135 and the names `cx` and `cy`. The new message adds that this is net C, that 138 is the length when the break pin is not moved off the two leftmost columns, and the pins starting with (39,36) (16,5). Net D gets the same treatment with 155 and the two lowest rows.

In the low-accuracy test, the trace is the bare number, so a failure for the first value is labelled `0` and nothing else. It becomes `acc 0` followed by the pins, which start with (57,39) (40,57). Both comparisons still run against accuracy 1 within each iteration, and the tree comparison also reports what `treeFault` finds.

The corner split test runs the same two checks for the net and for its mirror image, built as `63 - x[i]`, with no trace to separate them. The expected `sum` also hides its two terms. I keep the two results of `exactSteinerLength` as `low` and `high`, add them to the same `sum`, and put both into a trace along with which of the two nets is being checked. That makes it easier to see whether the difference from the expected value lies in one part.

An alternative would be custom gtest matchers or predicate assertions for breaks and lengths. That would be more machinery than four short functions and would replace the plain `EXPECT_EQ` output, which is still a good first line. Helpers that return strings also work equally well in a trace and after an expectation. They belong in the anonymous namespace here, because the break wording is specific to these checks.

No expected number changes, and every existing comparison remains. The only new condition is the size assertion, which holds whenever `takeBest` returns the wanted index from the vector, as the present checks already require. The new text can be checked by temporarily altering one expected value per test and reading the output, in particular that the score of the taken entry is the original one. The helpers need `<limits>`, `<sstream>` and `<string>`, so these includes come along.

@@ -13,7 +13,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "steiner/flute.h"
@@ -22,6 +25,40 @@
 #include "support/SteinerTreeChecks.h"
 
 namespace {
+
+// The pins of a net, for failure messages.
+std::string pinText(int d, const int* x, const int* y) {
+  std::ostringstream text;
+  text << "pins";
+  for (int i = 0; i < d; ++i) text << " (" << x[i] << "," << y[i] << ")";
+  return text.str();
+}
+
+// What treeFault finds in a tree of the wrong length, for failure messages.
+std::string treeText(const Tree& tree, int d, const int* x, const int* y) {
+  const std::string fault = treeFault(tree, d, x, y);
+  return fault.empty() ? "the tree is well formed" : "tree fault: " + fault;
+}
+
+// The break that an entry of the scores stands for, for failure messages.
+std::string entryText(const fluteBreaking::BreakScores& scores, int entry) {
+  const std::string line = entry % 2 == 0 ? "column at x rank " : "row at y position ";
+  return line + std::to_string(scores.lb + entry / 2) + " (entry " + std::to_string(entry) + ")";
+}
+
+// Expects `wanted` as the best entry. A failure names both breaks and lists the scores with all
+// their digits, as they were before takeBest replaced one.
+void expectBestBreak(const char* scoring, const fluteBreaking::BreakScores& scores, int wanted) {
+  const int count = int(scores.value.size());
+  ASSERT_LT(wanted, count) << scoring << " scoring has too few candidates";
+  std::vector<float> value = scores.value;
+  const int best = fluteBreaking::takeBest(value);
+  std::ostringstream list;
+  list.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < count; ++i) list << "\n  " << entryText(scores, i) << ": " << scores.value[i];
+  EXPECT_EQ(best, wanted) << scoring << " scoring takes the " << entryText(scores, best) << " instead of the "
+                          << entryText(scores, wanted) << list.str();
+}
 
 TEST(NetBreaking, ScoresPickTheWorkedOutBreakAndTree) {
   useSteinerTables();
@@ -40,7 +77,7 @@
        162},
   };
   for (const auto& c : kNets) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << "net " << c.name << ", " << pinText(int(c.x.size()), c.x.data(), c.y.data()));
     const int d = int(c.x.size());
     const RandomNet n = sortedNet(c.x, c.y);
     const std::vector<int> si = fluteBreaking::inverseRanks(d, n.s.data());
@@ -48,15 +85,18 @@
         fluteBreaking::scoreBreaks(d, n.xs.data(), n.ys.data(), n.s.data(), si.data(), 1, false);
     fluteBreaking::BreakScores wl =
         fluteBreaking::scoreBreaks(d, n.xs.data(), n.ys.data(), n.s.data(), si.data(), 1, true);
-    EXPECT_EQ(fluteBreaking::takeBest(tree.value), c.treeEntry);
-    EXPECT_EQ(fluteBreaking::takeBest(wl.value), c.lengthOnlyEntry);
-    EXPECT_EQ(flute(d, c.x.data(), c.y.data(), 1).length, c.length);
+    expectBestBreak("tree", tree, c.treeEntry);
+    expectBestBreak("length-only", wl, c.lengthOnlyEntry);
+    const Tree built = flute(d, c.x.data(), c.y.data(), 1);
+    EXPECT_EQ(built.length, c.length) << treeText(built, d, c.x.data(), c.y.data());
     EXPECT_EQ(flute_wl(d, c.x.data(), c.y.data(), 1), c.lengthOnly);
   }
   const int cx[] = {39, 16, 6, 34, 10, 16, 34, 40, 37, 48, 7}, cy[] = {36, 5, 51, 2, 53, 5, 40, 9, 10, 10, 22};
-  EXPECT_EQ(flute_wl(11, cx, cy, 1), 135);
+  EXPECT_EQ(flute_wl(11, cx, cy, 1), 135)
+      << "net C; 138 means the break pin was not moved off the two leftmost columns; " << pinText(11, cx, cy);
   const int dx[] = {54, 5, 57, 3, 50, 43, 25, 17, 48, 4}, dy[] = {19, 31, 6, 11, 43, 49, 52, 9, 12, 32};
-  EXPECT_EQ(flute_wl(10, dx, dy, 1), 154);
+  EXPECT_EQ(flute_wl(10, dx, dy, 1), 154)
+      << "net D; 155 means the break pin was not moved off the two lowest rows; " << pinText(10, dx, dy);
 }
 
 // An accuracy below 1 breaks a net as accuracy 1 does, in both builders.
@@ -64,8 +104,9 @@
   useSteinerTables();
   const std::vector<int> x = {57, 40, 1, 43, 50, 49, 20, 32, 13, 47}, y = {39, 57, 25, 53, 35, 26, 7, 10, 28, 17};
   for (const int acc : {0, -3, INT_MIN}) {
-    SCOPED_TRACE(acc);
-    EXPECT_EQ(flute(10, x.data(), y.data(), acc).length, flute(10, x.data(), y.data(), 1).length);
+    SCOPED_TRACE(testing::Message() << "acc " << acc << ", " << pinText(10, x.data(), y.data()));
+    const Tree built = flute(10, x.data(), y.data(), acc);
+    EXPECT_EQ(built.length, flute(10, x.data(), y.data(), 1).length) << treeText(built, 10, x.data(), y.data());
     EXPECT_EQ(flute_wl(10, x.data(), y.data(), acc), flute_wl(10, x.data(), y.data(), 1));
   }
 }
@@ -94,12 +135,16 @@
                          y = {4, 12, 14, 18, 21, 29, 35, 40, 43, 49, 55, 61};
   const int lowX[] = {11, 26, 5, 29, 19, 29}, lowY[] = {4, 12, 14, 18, 21, 21};
   const int highX[] = {29, 46, 44, 30, 37, 50, 31, 58}, highY[] = {21, 29, 35, 40, 43, 49, 55, 61};
-  const int sum = exactSteinerLength(6, lowX, lowY) + exactSteinerLength(8, highX, highY);
+  const int low = exactSteinerLength(6, lowX, lowY), high = exactSteinerLength(8, highX, highY);
+  const int sum = low + high;
   std::vector<int> mirrored(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) mirrored[i] = 63 - x[i];
   for (const std::vector<int>* px : {&x, static_cast<const std::vector<int>*>(&mirrored)}) {
+    SCOPED_TRACE(testing::Message() << (px == &x ? "net as given" : "mirror image") << ", corner parts " << low
+                                    << " + " << high << ", " << pinText(12, px->data(), y.data()));
     EXPECT_EQ(flute_wl(12, px->data(), y.data(), 3), sum);
-    EXPECT_EQ(flute(12, px->data(), y.data(), 3).length, sum);
+    const Tree built = flute(12, px->data(), y.data(), 3);
+    EXPECT_EQ(built.length, sum) << treeText(built, 12, px->data(), y.data());
   }
 }
 
